Filter__writeExtractHeader and Filter__writeORLA_Header report SUCCESS once their text is in the stream's buffer, even if the system then refuses it. On a full disk, a caller that checks the status carries on as if the extract had been opened properly, and the failure surfaces later or not at all. Both functions should return FATAL when the system does not accept the text still waiting in the stream, so that SUCCESS can be trusted. The header text and the existing FATAL for a stream that cannot be written must stay as they are.

Both writers end with the same test, `ferror(s) ? FATAL : SUCCESS`. That test only sees errors that stdio has already met. With a fully buffered stream, which is the usual case for a regular file, `fputs` and `fprintf` normally just copy characters into the buffer and succeed. The banner is three short lines and the header adds only a few more, so the text probably fits into a default buffer and no write has been attempted when `ferror` runs. The returned status then says nothing about whether the system takes the text.

The status matters to the rest of the program. The driver compares the result of `Filter__writeExtractHeader` with SUCCESS and treats anything else as a failure, so a false SUCCESS lets a run go on after its opening text has been lost. The remedy is to flush the stream before judging it. `fflush` forces the pending characters out and returns nonzero if that fails, which is exactly the information the present test lacks.

Take a fresh, fully buffered file on a device with no space left. Under the present lines the banner's `fputs` calls fill the buffer, `ferror` returns 0 and the result is SUCCESS; the write fails only at a later flush or at the close. Under the new lines `ferror` is still 0, but `fflush` attempts the write, returns EOF, and the result is FATAL. On a device with free space `fflush` returns 0 and the result is SUCCESS, as it is now.

Now take a stream opened for reading only. The first `fputs` fails and sets the error indicator, so the present code returns FATAL. I keep the `ferror` test and put it first, so this case still gives FATAL and never reaches `fflush`. That order is deliberate: flushing a stream that has accepted no output is not something I want to rely on, and an error already recorded settles the answer anyway. It also keeps an earlier error that a later successful flush would not mention.

The simplest arrangement would be to put `fflush` into each of the two return statements. However, `Filter__writeExtractHeader` begins by calling `Filter__writeORLA_Header` and dropping its result, so the header would be flushed twice, and the first flush would push out the banner alone. I would rather have one flush per call. I therefore move the banner text into an internal function that returns no status, and let both public functions use it. The judgement goes into a second internal function, `flushedStatus`, so that the two writers cannot drift apart in what they call success.

I also considered leaving the header early when the banner fails. Today the remaining text is still attempted after a banner failure, and the indicator stays set until the end. Returning early would change what reaches a stream that carries an old error but can still be written. Nothing in this problem calls for that, so the sequence of writes stays the same and only the verdict at the end is stricter. The comment about dropping the result has to change, because there is no longer a result to drop.

There are side effects a caller can notice. The text now leaves the buffer before the function returns, so a header on standard output can appear earlier relative to messages on standard error than it does now. Each call may also cost one additional write to the system, which is negligible for text written once per output. The guarantee has a limit as well: `fflush` hands the characters to the system but does not force them onto the medium, so a fault that the system reports later still belongs to whoever closes the file.

A test should write each text to a buffered stream whose underlying writes fail and expect FATAL from both functions; on Linux, `/dev/full` opened for writing behaves that way. Another should keep the read-only stream at FATAL for both. The text checks should continue to compare the complete output with SUCCESS, which shows that the banner still comes first and appears once.

@@ -3,6 +3,8 @@
  * Filter__writeExtractHeader takes it all from the configuration and lets unitsLine choose the
  * unit text, so the correction flags and the degradation version must be final before it is
  * called.
+ * Both writers flush the stream before they report, so SUCCESS means that the system has accepted
+ * the text and not merely that it fits into the stream's buffer.
  */
 #include "extract/extract_header.h"
 
@@ -14,16 +16,26 @@
   return "Wavelength [nm], Irradiance [mW/m^2.nm], Radiance [mW/sr.m^2.nm]";
 }
 
-FunctionStatus Filter__writeORLA_Header(FILE* s) {
+namespace {
+
+// Writes the banner without judging the stream, so that a text that continues after the banner is
+// flushed and judged once, at its end.
+void writeBanner(FILE* s) {
   fputs("/*---------------------------------------------------------------------------*\\\n", s);
   // The format pads or cuts the version to exactly five characters, which keeps the line's length
   // fixed.
   fprintf(s, "**  TARN Level 0-to-1 Extracting * Version %-5.5s  **\n", SKARV_VERSION);
   fputs("\\*---------------------------------------------------------------------------*/\n", s);
-  return ferror(s) ? FATAL : SUCCESS;
 }
 
-namespace {
+// Status of the text written to s. A short text usually still waits in the buffer, where ferror
+// knows nothing of a full disk; only the flush brings such a failure to light. An error that is
+// already recorded decides the result without a flush, which also keeps fflush away from a stream
+// that takes no output.
+FunctionStatus flushedStatus(FILE* s) {
+  if (ferror(s)) return FATAL;
+  return fflush(s) == 0 ? SUCCESS : FATAL;
+}
 
 // Units are named only if the steps tested here are all selected. Polarization matters for
 // earthshine alone and BSDF for sun alone, so moon needs neither. Albedo takes precedence over the
@@ -42,10 +54,15 @@
 
 }  // namespace
 
+FunctionStatus Filter__writeORLA_Header(FILE* s) {
+  writeBanner(s);
+  return flushedStatus(s);
+}
+
 FunctionStatus Filter__writeExtractHeader(const Config* c, FILE* s, int productType) {
-  // The result can be dropped, because the stream's error state persists until the ferror at the
-  // end.
-  Filter__writeORLA_Header(s);
+  // No check is needed between the writes, because the stream's error state persists until
+  // flushedStatus looks at it at the end.
+  writeBanner(s);
   fputs("Calibrations Applied\n", s);
   // The names follow the order of the calibration sequence, where BSDF comes
   // before Intensity.
@@ -69,5 +86,5 @@
   fputs("\nUnits\n", s);
   fputs(unitsLine(c, productType), s);
   fputs("\n", s);
-  return ferror(s) ? FATAL : SUCCESS;
+  return flushedStatus(s);
 }
